The random walk's weighted choices are hard to review and easy to break. What a choice does is buried in closures that are rebuilt for every draw, and a hand-kept comment states the sum of the weights. A choice with weight 0 builds and is silently dead, and only a comment promises that no fault delay is 0. I want both sets of choices to be readable as plain constant data, with mistakes in weights, commands and delays stopping the build. A given seed must still produce exactly the same walk, so that known seeds stay useful.

The choices of the walk are written today as braced lists of a weight and a lambda. AddAny passes thirteen of these to AddOneOf, and AddLoss passes seven. Each call builds a std::vector of Choice, where each Choice holds a std::function that captures this, and then uses exactly one of them. The cost hardly matters in a test, but the form does, because facts that never change are expressed as run-time objects.

The form has two consequences. First, the reader has to look through lambda syntax to see that a row means "send plug 1, weight 6". Second, the compiler cannot say anything about the rows, since a std::function is opaque. The comment in AddAny says that the weights sum to 79, which is right at the moment, but nothing connects it to the numbers below it.

The most likely mistake is a weight of 0. The loop in AddOneOf goes on while left >= choice->weight, and that always holds for a weight of 0, so such a row is skipped on every draw. The walk would still run and still pass, while quietly no longer doing something that its author believes it does. For a random test that is the worst kind of error, because nothing fails.

The delays have a similar weakness. ChooseFault divides kLongestDelay by the parameter of a late answer, and the only protection is the comment "No delay in kDelays is 0". There is a second condition that the comment does not mention. A delay longer than kLongestDelay gives a quotient of 0, so std::min makes the count 0, and a fault with count 0 never strikes.

I therefore turn the rows into two constexpr arrays, kAnyChoices and kLossChoices. A row is a weight, an Action and, for Action::kUnit alone, the command text. The meaning of an Action is given in one place, a switch in AddChoice, which calls the same member functions that the lambdas call now. The switch has no default, so a compiler that warns about unhandled enumerators points at it when someone adds an Action.

I consider keeping the lambdas and adding a run-time check of the weights to AddOneOf. That would find a dead row only when the walk runs, and it would leave the tables as hard to read as before. Pointers to member functions would make the rows constant, but the rows with commands need an argument and the replug rows need a port name, so they would require extra wrapper functions. An enumeration with an optional command covers all of these rows.

The check of the rows belongs in AddOneOf and not beside each table. If AddOneOf takes the table as a template parameter, a static_assert inside it applies to whatever table it is instantiated with, and a third table could not escape it. The condition is that the weight is above 0 and that the command is present exactly when the action is kUnit. A kUnit row without text would send an empty command, and text on any other row would be ignored, so both are mistakes.

Plain data makes one further mistake easy, namely a row with Action::kLoss in the table of losses. AddLoss would then draw from its own table again, possibly many times. A row with Action::kUpdate has the same problem, because an update probably adds a loss in turn. AddLoss therefore asserts that kLossChoices contains neither action. The general table needs both, so this rule cannot move into AddOneOf.

The walk for a given seed must not change, and that depends on the order of the calls to random_. AddOneOf still sums the weights as uint32_t and still makes one call to Below with that sum. The rows keep their order and their weights, and the chosen action runs only after that draw, as the lambda does now. AddChoice itself draws nothing, so every later pause comes from the same position in the sequence.

A draw of 35 in the general table shows this. Under the present lines 35 passes the update, because 35 - 30 = 5, and stops at the second row, because 5 < 8, so AddLoss runs. Under the new lines the same subtraction stops at the row with Action::kLoss, and AddChoice calls AddLoss. A draw of 50 is reduced to 20, 12, 6 and 0 by the first four rows and stops at the fifth, which waits for a ready unit in both versions.

The losses behave the same way. Their weights sum to 38, and a draw of 10 uses up the first row and leaves 0, which is below 6. Today that runs AddReplug(first_name_) through a lambda, and afterwards it runs the same call through Action::kReplugFirst. The commands become QLatin1StringView constants in the tables and are converted to QString when they reach AddUnit, so the text of each step is identical.

For the delays I leave kDelays where it is and put two assertions directly below it, one on the smallest value and one on the largest. The present values pass, since the smallest is 5 and the largest is 9900, against a limit of 10000 ms. An added delay of 12000 compiles today and gives 10000 / 12000 = 0, hence a fault that does nothing. With the assertions it stops the build. The comment in ChooseFault then refers to that check instead of making an unsupported promise.

The figure of 79 disappears from the comment, because AddOneOf computes the sum anyway and a written copy can only become wrong. What is worth saying is that an update is the likeliest choice, and the comment on the table says that. The includes of functional and vector go too, as the rows were the reason for them. The algorithms used in the assertions come from algorithm, which is already included.

The callers in the walk and in its test go through ChooseSteps and ChooseFault, whose signatures and results stay as they are, so nothing outside has to follow. The property to pin down in a test is that a fixed seed gives the same list of described steps before and after, for more than one transport. Comparing a range of seeds would exercise the rare rows with weight 1 as well. The rules about weights, commands and delays need no test at run time, because a violation does not compile.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <vector>
 
 #include "mcuboot/limits.h"
 #include "simulator/faults.h"
@@ -39,6 +37,9 @@
 {
     constexpr std::array<uint32_t, 10> kBytes{0, 1, 2, 7, 20, 0x1F, 0x79, 0x7F, 0xFF, 1000};
     constexpr std::array<uint32_t, 8> kDelays{5, 50, 90, 300, 990, 1500, 3500, 9900};
+    // ChooseFault divides by the delay, and at least one delay has to fit into the limit.
+    static_assert(std::ranges::min(kDelays) > 0);
+    static_assert(std::ranges::max(kDelays) <= kLongestDelay.count());
     constexpr std::array<uint32_t, 5> kOffsets{0, 1, mcuboot::kChunkSize, 100'000, 0xFFFFFFFF};
     // Delays and offsets have their own ranges; every other kind of fault takes a byte value.
     switch (kind) {
@@ -51,6 +52,55 @@
     }
 }
 
+// What a choice adds to the walk; StepList::AddChoice carries it out.
+enum class Action {
+    kUpdate,
+    kLoss,
+    kFault,
+    kPress,
+    kReplugFirst,  // under the unit's first port name
+    kReplugOther,  // under its other port name
+    kUnit,         // the choice's own command
+    kClose,
+    kWaitEvent,
+    kWaitReady,
+};
+
+struct Choice {
+    uint32_t weight;  // how often it is chosen, compared with the others
+    Action action;
+    QLatin1StringView command{};  // for Action::kUnit alone
+};
+
+// What may come next in a walk. An update is the likeliest. The order and the weights decide which
+// steps a seed gives.
+constexpr std::array kAnyChoices{
+    Choice{30, Action::kUpdate},
+    Choice{8, Action::kLoss},
+    Choice{6, Action::kFault},
+    Choice{6, Action::kPress},
+    Choice{6, Action::kWaitReady},
+    Choice{4, Action::kWaitEvent},
+    Choice{6, Action::kUnit, "plug 1"_L1},
+    Choice{4, Action::kUnit, "clear-faults"_L1},
+    Choice{3, Action::kUnit, "silent off"_L1},
+    Choice{2, Action::kUnit, "block off"_L1},
+    Choice{2, Action::kUnit, "unplug 2"_L1},
+    Choice{1, Action::kUnit, "block on"_L1},
+    Choice{1, Action::kUnit, "plug 2"_L1},
+};
+
+// The ways in which an update may end early.
+constexpr std::array kLossChoices{
+    Choice{10, Action::kUnit, "unplug 1"_L1},
+    Choice{6, Action::kReplugFirst},
+    Choice{6, Action::kReplugOther},
+    Choice{6, Action::kUnit, "fade 1"_L1},
+    Choice{4, Action::kUnit, "silent on"_L1},
+    Choice{4, Action::kUnit, "reset 1"_L1},
+    Choice{2, Action::kClose},
+};
+
 class StepList {
 public:
     StepList(Random& random, targetInterfaceType type, QString const& first_name,
@@ -60,35 +110,22 @@
 
     QList<Step> const& Steps() const { return steps_; }
 
-    void AddAny()
-    {
-        // The weights sum to 79, so an update is chosen about 30 times in 79.
-        AddOneOf({{30, [this] { AddUpdate(); }},
-                  {8, [this] { AddLoss(); }},
-                  {6, [this] { AddFault(); }},
-                  {6, [this] { AddPress(); }},
-                  {6, [this] { Add(Step::Kind::kWaitReady); }},
-                  {4, [this] { Add(Step::Kind::kWaitEvent); }},
-                  {6, [this] { AddUnit(u"plug 1"_s); }},
-                  {4, [this] { AddUnit(u"clear-faults"_s); }},
-                  {3, [this] { AddUnit(u"silent off"_s); }},
-                  {2, [this] { AddUnit(u"block off"_s); }},
-                  {2, [this] { AddUnit(u"unplug 2"_s); }},
-                  {1, [this] { AddUnit(u"block on"_s); }},
-                  {1, [this] { AddUnit(u"plug 2"_s); }}});
-    }
+    void AddAny() { AddOneOf<kAnyChoices>(); }
 
 private:
-    struct Choice {
-        uint32_t weight;  // how often it is chosen, compared with the others
-        std::function<void()> add;
-    };
-
     // Example: with weights 30, 8 and 6 the sum is 44; a draw of 35 passes the first (35 − 30 = 5)
     // and stops at the second, since 5 < 8. The draw must stay below the sum, or the loop would
     // run past the end.
-    void AddOneOf(std::vector<Choice> const& choices)
-    {
+    template <auto const& choices>
+    void AddOneOf()
+    {
+        // A weight of 0 would never be chosen. A command belongs to Action::kUnit and to no other.
+        constexpr auto is_sound = [](Choice const& choice) {
+            return choice.weight > 0 &&
+                   (choice.action == Action::kUnit) != choice.command.isEmpty();
+        };
+        static_assert(std::ranges::all_of(choices, is_sound));
+
         uint32_t sum = 0;
         for (auto const& choice : choices) {
             sum += choice.weight;
@@ -98,7 +135,33 @@
         for (; left >= choice->weight; ++choice) {
             left -= choice->weight;
         }
-        choice->add();
+        AddChoice(*choice);
+    }
+
+    void AddChoice(Choice const& choice)
+    {
+        switch (choice.action) {
+            case Action::kUpdate:
+                return AddUpdate();
+            case Action::kLoss:
+                return AddLoss();
+            case Action::kFault:
+                return AddFault();
+            case Action::kPress:
+                return AddPress();
+            case Action::kReplugFirst:
+                return AddReplug(first_name_);
+            case Action::kReplugOther:
+                return AddReplug(other_name_);
+            case Action::kUnit:
+                return AddUnit(QString(choice.command));
+            case Action::kClose:
+                return Add(Step::Kind::kClose);
+            case Action::kWaitEvent:
+                return Add(Step::Kind::kWaitEvent);
+            case Action::kWaitReady:
+                return Add(Step::Kind::kWaitReady);
+        }
     }
 
     void Add(Step::Kind kind) { steps_.append({kind, {}, 1, ChoosePause(random_)}); }
@@ -127,13 +190,12 @@
     // Something that ends an update.
     void AddLoss()
     {
-        AddOneOf({{10, [this] { AddUnit(u"unplug 1"_s); }},
-                  {6, [this] { AddReplug(first_name_); }},
-                  {6, [this] { AddReplug(other_name_); }},
-                  {6, [this] { AddUnit(u"fade 1"_s); }},
-                  {4, [this] { AddUnit(u"silent on"_s); }},
-                  {4, [this] { AddUnit(u"reset 1"_s); }},
-                  {2, [this] { Add(Step::Kind::kClose); }}});
+        // Either of these actions could lead back here, again and again.
+        constexpr auto leads_back = [](Choice const& choice) {
+            return choice.action == Action::kLoss || choice.action == Action::kUpdate;
+        };
+        static_assert(std::ranges::none_of(kLossChoices, leads_back));
+        AddOneOf<kLossChoices>();
     }
 
     // A unit that is found anew.
@@ -234,7 +296,8 @@
     auto const parameter = ChooseParameter(random, kind);
     if (kind == FaultKind::kLateAnswer) {
         // Limits the total delay to 10 s. Example: a delay of 3500 ms with count 12 gives min(12,
-        // 10000 / 3500 = 2) = 2, which is 7000 ms in all. No delay in kDelays is 0.
+        // 10000 / 3500 = 2) = 2, which is 7000 ms in all. ChooseParameter checks its delays, so
+        // that neither the divisor nor the count is ever 0.
         count = std::min(count, static_cast<uint32_t>(kLongestDelay.count()) / parameter);
     }
     // The kind's value indexes kFaults; `at` throws if it lies outside the table.
